A later start takes the "AddFiles" count before it hands its file to the running instance. If that start is killed or crashes before the file arrives, the count stays taken, and later starts with a file hang for as long as the instance runs. The running instance should notice such a loss and make the count available again after a short wait, without disturbing a hand-off that is still under way. An instance that is ending should also not remove the semaphore that its successor has just created, because that blocks later starts in the same way.

The semaphore carries a single count, and holding it is the right to hand over a file. The sender takes the count, and the comment above `Give` says that only the receiver gives it back. In the receiver, the way back is `FinishHandOff`, which calls `Give` if the semaphore exists. The main window calls `FinishHandOff` after it has dealt with a file, so the count returns only if a file has arrived.

That leaves a hole between taking the count and delivering the file. A sender that is killed in that interval has lowered the count from 1 to 0, and no `FileHandedOver` follows. The kernel closes the sender's socket, but a named semaphore does not restore what a dead process took. The present `disconnected` handler only calls `deleteLater` on the socket, so the one sign of the loss is thrown away.

Take start A, which lowers the count to 0 and is then killed, and start B, which has a file of its own. Today the semaphore reads 0 until the instance ends. The contract of `HandOff` is to wait as long as the running instance keeps the connection, so B waits without limit, and so does any further start with a file. The user sees starts that open nothing and never end.

The sending side is the wrong place for a repair. A waiting sender cannot tell a dead holder from a window that is busy with a file, and a busy window is allowed to delay the hand-off for any length of time. If a sender posted on its own, it would also break the rule that only the receiver gives the count back, and `Give` relies on that rule to keep the value from passing 1. The receiver knows which files are unfinished and which connections have closed, so the decision belongs there.

A closed connection is not proof on its own. The start that left may have been waiting for the count while another start held it, or it may have been a plain probe of the server. The message format gives the receiver no word about who holds the count, and I do not want to change that format. So the receiver has to combine three facts: no file is unfinished, the count is taken, and no file arrives within a grace period.

These facts are enough. If the count is taken and no file is unfinished, the holder is either a start about to send its file or one that has ended. A living holder has only its message left to send, so its file should arrive quickly, and that arrival cancels the wait. If 2000 ms pass without a file, I treat the holder as dead and give the count back. In the example, A's disconnect starts the timer, the value goes back from 0 to 1 two seconds later, and B can take it.

The count must already be taken when the timer starts, and that condition matters. If the timer also started while the count was free, another start could take the count just before the timeout and lose its claim after a few milliseconds. When the count is taken at the start of the timer, the holder has had the whole grace period. For the same reason, a further disconnect leaves a running timer alone. It concerns the same holder, and restarting would let a series of departing starts postpone the recovery.

An ordinary hand-off keeps its course. The file arrives and the number of unfinished files goes from 0 to 1. When the sender disconnects, nothing starts, because a file is unfinished. The window may take a minute over it, and the count stays taken for that minute as it does now. Then `FinishHandOff` brings the number back to 0 and raises the semaphore from 0 to 1. `FinishHandOff` still gives the count back even if no file was recorded, so the number is simply kept from going below 0.

The receiver needs several pieces of state that belong together: the semaphore, the number of unfinished files and the timer. I put them into one class, `THandOffCount`, next to `TNamedSemaphore`, instead of spreading them over `Private` and the channel's methods. Creating and removing the semaphore move there too, which leaves `Listen` with one error code to check. The error text keeps its form, the semaphore name followed by the system's reason, and a failed `Listen` still removes the semaphore.

The number of unfinished files has to rise before the window acts on the file, because the window could call `FinishHandOff` inside its own slot. Qt calls directly connected slots in the order of connection. If the channel connects to its own `FileHandedOver` in its constructor, its slot runs ahead of any slot connected later. This also leaves `ReadMessages` with the socket and receiver arguments it has now.

Destruction needs care. Sockets from `nextPendingConnection` are children of the `QLocalServer`, so those still open are deleted with the server, and closing them can emit `disconnected`. A handler that used the new object at that moment would touch a destroyed member. I therefore make `THandOffCount` a `QObject`, use it as the context of the `disconnected` connection, and declare it after the server. Members are destroyed in reverse order, so the connection is cut before those sockets go.

The destructor has a second way to lose the count. It closes the lock's descriptor first and removes the semaphore name afterwards. Between those two steps another start can take the lock and create its own semaphore under the same name, and the old instance then unlinks the new one. Later senders do not find the new instance's semaphore under that name, so what its receiver gives back does not reach them. The grace timer cannot help here, because it works on the receiver's own handle. Dropping the semaphore while the lock is still held closes that gap.

One risk remains, and I accept it. A sender that is suspended for more than 2000 ms while it holds the count may be taken for dead if another connection closes in that time. When it resumes, its file still arrives, but a second file may arrive before the first one is finished. `Give` posts only when the value is below 1, so the count does not pass 1. A shorter grace period would make this more likely, while a longer one would only lengthen the wait after a crash.

A test should connect a plain socket to a listening channel, take the count through the semaphore's name, close the socket without sending anything, and expect a `HandOff` with a file to succeed once the event loop has run past the grace period. A second test should hand over a file, leave it unfinished for longer than that period, and check that another start still waits until `FinishHandOff`. A third should close an idle connection while the count is free and check that the value stays 1. The order in the destructor is hard to test without controlling the moment between the two steps, so I would rely on the comment there.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <optional>
 
@@ -35,6 +36,9 @@
 // How long a start waits for another one that holds the lock but does not listen.
 constexpr int kLockRetries = 50;
 constexpr int kLockRetryMs = 20;
+// How long a taken count may stay without its file, once a sender has left,
+// before the receiver gives it back.
+constexpr int kLostCountMs = 2000;
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -77,13 +81,75 @@
     // Only the receiver gives the count back, so reading 0 here means a post
     // cannot take it past 1.
     void Give() {
+        if (IsTaken()) sem_post(semaphore_);
+    }
+
+    bool IsTaken() const {
         int value = 0;
-        if (IsOpen() && sem_getvalue(semaphore_, &value) == 0 && value < 1) sem_post(semaphore_);
+        return IsOpen() && sem_getvalue(semaphore_, &value) == 0 && value < 1;
     }
 
 private:
     sem_t* semaphore_;
     int error_;
+};
+
+// The receiver's side of the count. It gives the count back after each file,
+// and also when the sender that had taken it ended without handing one over.
+class THandOffCount final : public QObject {
+public:
+    explicit THandOffCount(QString name) : name_(std::move(name)) {
+        lost_.setSingleShot(true);
+        lost_.setInterval(kLostCountMs);
+        connect(&lost_, &QTimer::timeout, this, [this] {
+            if (semaphore_) semaphore_->Give();
+        });
+    }
+
+    // Makes a fresh semaphore with the count 1; whatever a crashed instance
+    // left behind is dropped. Returns 0 or the system's error.
+    int Create() {
+        TNamedSemaphore::Remove(name_);
+        semaphore_.emplace(name_, 1);
+        return semaphore_->Error();
+    }
+
+    // Closes and removes the semaphore, if this receiver has made one.
+    void Drop() {
+        lost_.stop();
+        unfinished_ = 0;
+        if (!semaphore_) return;
+        semaphore_.reset();
+        TNamedSemaphore::Remove(name_);
+    }
+
+    // The holder of the count was alive: its file is here.
+    void FileArrived() {
+        lost_.stop();
+        ++unfinished_;
+    }
+
+    // The receiver has acted on a file.
+    void Finish() {
+        lost_.stop();
+        if (unfinished_ > 0) --unfinished_;
+        if (semaphore_) semaphore_->Give();
+    }
+
+    // With no file unfinished, a taken count belongs to a sender that is about
+    // to write its message or to one that has ended. The first kind stops the
+    // timer by its file; a timer already running watches the same holder.
+    void SenderLeft() {
+        if (unfinished_ > 0 || lost_.isActive()) return;
+        if (semaphore_ && semaphore_->IsTaken()) lost_.start();
+    }
+
+private:
+    QString name_;
+    // Open only while the channel is the running instance.
+    std::optional<TNamedSemaphore> semaphore_;
+    int unfinished_ = 0; // files handed over and not yet acted on
+    QTimer lost_;
 };
 
 // A connection alone is the proof of life: a crashed instance leaves a socket
@@ -147,13 +213,15 @@
 } // namespace
 
 struct TInstanceChannel::Private {
-    Private(QString server, QString semaphore) : serverName(std::move(server)), semaphoreName(std::move(semaphore)) {}
+    Private(QString server, QString semaphore)
+        : serverName(std::move(server)), semaphoreName(std::move(semaphore)), count(semaphoreName) {}
 
     QString serverName;
     QString semaphoreName;
     QLocalServer server;
-    // Open only while this channel is the running instance.
-    std::optional<TNamedSemaphore> semaphore;
+    // Declared after the server: it has to go, and its connections with it,
+    // before the server deletes the sockets that are still open.
+    THandOffCount count;
     // Held while this channel is the running instance: of two first starts
     // in the same instant only one can take it (the kernel lets go of it
     // when the process ends, however it ends).
@@ -174,9 +242,13 @@
 TInstanceChannel::TInstanceChannel(QString serverName, QString semaphoreName, QObject* parent)
     : THandOffReceiver(parent), d_(new Private(std::move(serverName), std::move(semaphoreName))) {
     d_->server.setSocketOptions(QLocalServer::UserAccessOption);
+    // Connected before any other slot can be, so the file is counted before
+    // the window acts on it.
+    connect(this, &THandOffReceiver::FileHandedOver, &d_->count, [this] { d_->count.FileArrived(); });
     connect(&d_->server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = d_->server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QLocalSocket::disconnected, &d_->count, [this] { d_->count.SenderLeft(); });
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadMessages(*socket, *this); });
         }
     });
@@ -184,11 +256,10 @@
 
 TInstanceChannel::~TInstanceChannel() {
     d_->server.close();
+    // Before the lock goes: whoever takes the lock next makes a semaphore of
+    // the same name, which must not be removed here.
+    d_->count.Drop();
     if (d_->lock >= 0) close(d_->lock);
-    if (d_->semaphore) {
-        d_->semaphore.reset();
-        TNamedSemaphore::Remove(d_->semaphoreName);
-    }
     delete d_;
 }
 
@@ -213,10 +284,9 @@
     }
     if (InstanceAnswers(d_->serverName)) return TListen::kOtherInstance;
     // Fresh names: whatever a crashed instance left behind is dropped.
-    TNamedSemaphore::Remove(d_->semaphoreName);
-    d_->semaphore.emplace(d_->semaphoreName, 1);
-    if (!d_->semaphore->IsOpen()) {
-        d_->error = d_->semaphoreName + ": " + SystemError(d_->semaphore->Error());
+    const int semaphoreError = d_->count.Create();
+    if (semaphoreError != 0) {
+        d_->error = d_->semaphoreName + ": " + SystemError(semaphoreError);
     } else {
         QLocalServer::removeServer(d_->serverName);
         errno = 0;
@@ -227,8 +297,7 @@
                     (error != 0 ? SystemError(error) : d_->server.errorString());
     }
     // The lock stays taken: this start still is the running instance.
-    d_->semaphore.reset();
-    TNamedSemaphore::Remove(d_->semaphoreName);
+    d_->count.Drop();
     return TListen::kFailed;
 }
 
@@ -239,7 +308,7 @@
 const QString& TInstanceChannel::SemaphoreName() const { return d_->semaphoreName; }
 
 void TInstanceChannel::FinishHandOff() {
-    if (d_->semaphore) d_->semaphore->Give();
+    d_->count.Finish();
 }
 
 THandOffResult HandOff(const QStringList& files, const QString& serverName, const QString& semaphoreName) {
